A language's JSON name and the locale string a host uses to request it are kept in two separate lists. A language added to one and forgotten in the other still compiles, and it can quietly come out as Unknown. Keep both spellings together, and make the build fail when a language declared ahead of Unknown has none. Optional fields have a similar split: the kind and the calendar metadata have their own null handling, while the target fields share a helper. Give them all one rule. The JSON output and the accepted locale hints must stay exactly as they are.

Two facts about a language live in this code: the name it has in the JSON answer, and the exact locale string by which a host asks for it. The first is in the switch of name(TemporalLanguage), the second in a chain of comparisons in parse_locale_hint. Nothing connects the two, so a new language needs two separate changes, and the compiler has no reason to link them.

The failure is quiet because both places end in the same fallback. Suppose a fourth language is declared just before Unknown and only the switch learns about it. Its locale string then matches no comparison in parse_locale_hint and gives TemporalLanguage::Unknown, which is also the correct answer for a misspelled hint. If only the comparisons learn about it, the JSON says "Unknown" for a language that was recognised. A compiler may warn about the incomplete switch, but it has nothing to say about the comparison chain.

I want one row per language that holds the enumerator, the JSON name and the locale string. name(TemporalLanguage) searches the rows by enumerator, and parse_locale_hint searches the same rows by locale string. With three rows a linear search is enough, and it reads more plainly than an index computed from the enum value.

Unknown gets no row. No locale string stands for it, so a row would need an empty or optional locale that both searches would have to treat specially. Leaving it out lets each function keep its existing final return: a value without a row is spelled "Unknown", and a hint without a row gives TemporalLanguage::Unknown. That also preserves the current treatment of a value outside the listed enumerators.

Moving from a switch to a table gives up any warning the compiler offers for a missing case, so I need something in its place. A constexpr function can walk the rows, check that each enumerator's integer value equals its position, and finally require the row count to equal the value of Unknown. The enum declares En, ZhHans, ZhHant and Unknown in that order, so their values are 0 to 3 and three rows satisfy the check. With a new language in front of Unknown, Unknown becomes 4 while the count is still 3, and a static_assert stops the build. It also catches a duplicated or misplaced row.

That check has a limit: an enumerator declared after Unknown would not trip it. I accept this because Unknown is the natural end of that list, and I say in the comment that the check concerns the languages declared before it. The same reasoning is weaker for TemporalKind, whose last enumerator is an ordinary value and not a fallback. It also has no second spelling to keep in step, so I leave its naming function as it is.

The optional fields have a smaller version of the same split. The target fields go through nullable, but kind and calendar_compute_metadata each get a local variable that starts as nullptr, is overwritten if the optional is set, and is then moved into the object. There is a reason for it: nullable ends in platform::Json(*value). For a TemporalKind that constructor would store the underlying integer, so Date would become 0 instead of "Date". For CalendarComputeMetadata there is no conversion that it could use.

So the part that varies is how a present value becomes JSON, and overloads express that well. There is already a to_json for CalendarComputeMetadata, and I add one for std::string and one for TemporalKind, the latter going through name. nullable then only decides between null and to_json(*value), and every optional member of TemporalResolution can use it. An if constexpr chain inside nullable would work too, but it would make the helper list the types it serves.

The position of nullable matters here. The overloads sit in the unnamed namespace, and argument-dependent lookup does not reach into an unnamed namespace through its enclosing one. The template therefore has to find them by ordinary lookup, which sees only what is declared above its definition. I move nullable below the metadata overload and state the reason in its comment, so that nobody tidies it back up.

Some values show that the results hold. For the hint "zh-Hant", the present comparisons return TemporalLanguage::ZhHant and the switch spells it "ZhHant"; with the table, the third row gives both answers. For "zh-hans", no comparison matches today and no row's locale matches afterwards, so both return Unknown. An empty string also matches no row, and a missing hint still returns before the search begins.

For the JSON side, take a resolution whose kind is TemporalKind::Date and whose metadata is unset. Today the local kind becomes "Date" and metadata stays null. Afterwards nullable(r.kind) calls the TemporalKind overload and gives "Date", while nullable(r.calendar_compute_metadata) returns null. When metadata is present, the same nested object is built by the same function as before. The keys are still written whether or not the optionals are set, and the string fields keep their plain conversion.

The public signatures do not move, so the CLI handler that passes params->locale_hint to parse_locale_hint and then serialises the answer needs nothing new. The resolve tests already compare written JSON and parsed hints, and they should pass as they stand. What is worth pinning down is the three exact hints, a wrongly cased one, an empty string and no hint at all. For to_json, one answer with kind and metadata set and one with both unset would cover each side of the shared rule. The completeness of the language rows needs no runtime test, because the static_assert checks it on every build.

@@ -1,8 +1,9 @@
 /*
  * Converts a TemporalResolution to JSON and builds the unmatched answer that resolution starts
- * from. Enum values are written as spelled names through local switches. Optional fields become
- * JSON null through nullable, and the calendar metadata nests as an object or null.
- * parse_locale_hint maps the host's exact locale string to a language. empty_resolution fills the
+ * from. A language's JSON name and its locale string share one row of kLanguages; the other enums
+ * are spelled through local switches. Optional fields go through nullable, which writes JSON null
+ * or the to_json form of the value. parse_locale_hint maps the host's exact locale string to a
+ * language through the same rows. empty_resolution fills the
  * reference fields from the reference's wall clock, so matched and unmatched answers carry them
  * alike.
  */
@@ -13,14 +14,37 @@
 namespace temporal {
 namespace {
 
+// A language that a host can ask for: its name in the JSON form and its exact locale string.
+struct LanguageSpelling {
+    TemporalLanguage language;
+    std::string_view name;
+    std::string_view locale;
+};
+
+// In the order of the enum. Unknown has no row: it is the answer for whatever has none.
+constexpr LanguageSpelling kLanguages[] = {
+    {TemporalLanguage::En, "En", "en"},
+    {TemporalLanguage::ZhHans, "ZhHans", "zh-Hans"},
+    {TemporalLanguage::ZhHant, "ZhHant", "zh-Hant"},
+};
+
+// Whether the rows are exactly the languages declared before Unknown, in the same order.
+constexpr bool lists_each_language() {
+    int next = 0;
+    for (const LanguageSpelling& row : kLanguages) {
+        if (static_cast<int>(row.language) != next) return false;
+        ++next;
+    }
+    return next == static_cast<int>(TemporalLanguage::Unknown);
+}
+static_assert(lists_each_language(),
+              "kLanguages needs one row for each TemporalLanguage before Unknown");
+
 std::string_view name(TemporalLanguage language) {
-    switch (language) {
-        case TemporalLanguage::En: return "En";
-        case TemporalLanguage::ZhHans: return "ZhHans";
-        case TemporalLanguage::ZhHant: return "ZhHant";
-        // Unknown, and any value outside the listed enumerators, reaches the final return.
-        case TemporalLanguage::Unknown: break;
+    for (const LanguageSpelling& row : kLanguages) {
+        if (row.language == language) return row.name;
     }
+    // Unknown, and any value outside the enumerators, has no row.
     return "Unknown";
 }
 
@@ -45,13 +69,10 @@
     return "Unsupported";
 }
 
-// An empty optional becomes JSON null and a set one becomes its value, so the key is written
-// either way.
-template <class T>
-platform::Json nullable(const std::optional<T>& value) {
-    if (!value) return nullptr;
-    return platform::Json(*value);
-}
+platform::Json to_json(const std::string& text) { return platform::Json(text); }
+
+// The spelled name; a bare enum value would be stored as its number.
+platform::Json to_json(TemporalKind kind) { return platform::Json(name(kind)); }
 
 platform::Json to_json(const CalendarComputeMetadata& metadata) {
     // ordinal stays -1 for "last", and weekday stays numeric 0 to 6; neither is spelled out.
@@ -62,16 +83,21 @@
             {"weekday", metadata.weekday}};
 }
 
+// An empty optional becomes JSON null and a set one its to_json form, so the key is written
+// either way. This has to follow the to_json overloads above: they are in an unnamed namespace,
+// where only ordinary lookup from this point finds them.
+template <class T>
+platform::Json nullable(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return to_json(*value);
+}
+
 }  // namespace
 
 platform::Json to_json(const TemporalResolution& r) {
     // kind stays null for unmatched answers, whose kind is never set.
-    platform::Json kind = nullptr;
-    if (r.kind) kind = name(*r.kind);
-    platform::Json metadata = nullptr;
-    if (r.calendar_compute_metadata) metadata = to_json(*r.calendar_compute_metadata);
     return {{"matched", r.matched},
-            {"kind", std::move(kind)},
+            {"kind", nullable(r.kind)},
             {"scope", name(r.scope)},
             {"language", name(r.language)},
             {"normalized_query_text", r.normalized_query_text},
@@ -84,16 +110,16 @@
             {"timezone", r.timezone},
             {"target_time_is_authoritative", r.target_time_is_authoritative},
             {"matched_expression", nullable(r.matched_expression)},
-            {"calendar_compute_metadata", std::move(metadata)}};
+            {"calendar_compute_metadata", nullable(r.calendar_compute_metadata)}};
 }
 
 TemporalLanguage parse_locale_hint(const std::optional<std::string>& hint) {
     // Matching is exact and case-sensitive: "zh-hans", "zh" or "EN" all give Unknown, which makes
     // resolve_temporal detect the language from the text instead.
     if (!hint) return TemporalLanguage::Unknown;
-    if (*hint == "en") return TemporalLanguage::En;
-    if (*hint == "zh-Hans") return TemporalLanguage::ZhHans;
-    if (*hint == "zh-Hant") return TemporalLanguage::ZhHant;
+    for (const LanguageSpelling& row : kLanguages) {
+        if (*hint == row.locale) return row.language;
+    }
     return TemporalLanguage::Unknown;
 }
 
